The 8x8 transformed-difference sum for 16-bit samples sign-extends every difference block to 32 bits and forms every butterfly stage there, whatever the sample values are. 10-bit video is a common use of 16-bit planes, and its differences are at most 1023 in magnitude, so it pays for range it cannot use.

Blocks whose differences all stay within that magnitude should be summed in 16-bit lanes, at eight values per vector. The result must be identical for every input, including blocks with larger or wrapped differences, and callers should have nothing to select or pass.

sat8x8d16u subtracts each pair of rows in 16-bit lanes and immediately sign-extends the result into two vectors of four 32-bit values. The eight rows therefore become sixteen vectors, and verticalStages32<8> has to run twice, once for rows and once for rows + 8. The comment at the top of the file says the rest: every stage is formed, with a transpose between the vertical and the horizontal stages. The 8-bit kernels do better, because they stay in 16-bit lanes and replace the last horizontal stage by pair maxima.

The 32-bit width is needed for the full contract, since a wrapped 16-bit difference can be as large as 32768 in magnitude. It is not needed for 10-bit samples. Each butterfly stage at most doubles the magnitude, and an 8x8 Hadamard transform has six stages. If the sixth stage is replaced by maxima, as |a + b| + |a - b| = 2 max(|a|, |b|) allows, five stages remain to be formed. With differences of at most 1023 they reach at most 32 * 1023 = 32736, which still fits a signed 16-bit lane.

I decide by looking at the differences themselves rather than by a bit-depth argument. The kernel's signature is declared in satd.h and shared with its scalar twin, so an extra parameter would reach beyond this file. A test on the data also helps deeper samples whose blocks happen to match well, and it cannot be misused by a caller that states the wrong depth. The cost is one absolute value and one OR per row plus a single compare and branch, which blocks with larger differences now pay on top of the 32-bit work. That seems a fair price to me, but it should be measured on 12-bit and 16-bit material.

The range test needs care at one value. _mm_abs_epi16 leaves -32768 as 0x8000, which a signed comparison with 1023 would treat as small. I therefore OR all the magnitudes together and shift each lane right logically by 10. A nonzero lane then means that some magnitude has a bit above bit 9, and 0x8000 is caught like any other large value. The OR is exact for this purpose because the limit of 1023 is one below a power of two.

For the narrow sum, the vertical stages come first and reach at most 8184. ownTranspose8x8_epi16 then turns columns into vectors, and two calls of verticalStages16<4> perform the first two horizontal stages. The last stage would combine vector i with vector 4 + i, so the larger absolute value of each such pair is taken. Unlike satd8u, this path cannot accumulate in 16-bit lanes, because two maxima of 32736 are already too much for a signed lane and a third would overflow an unsigned one. _mm_madd_epi16 with ones widens them to 32 bits as they are added, and the total is doubled at the end.

Take a block in which every difference is 1023. Today the 32-bit stages give one nonzero coefficient, 64 * 1023, so the result is 65472. On the narrow path the vertical stages leave 8184 in each lane of the first row. After the transpose and two more stages, vectors 0 and 4 each hold 32736 in lane 0, the maximum is 32736, and doubling gives 65472 again. If every difference is 1024, the fifth stage would reach 32768 and wrap, but the test sends that block to the 32-bit stages, which return 65536 as they do now.

Wrapped differences need no special treatment. A source sample of 65535 against a reference of 0 gives -1 in 16 bits, and satd.h defines the difference as exactly that signed value, so taking the narrow path is correct. A source sample of 32768 against 0 gives -32768 and must take the wide path.

A test should compare the kernel with ownqxviSAT8x8D_16u32s_scalar on both sides of the limit: constant blocks of 1023, -1023, 1024 and -1024, and a block that is zero except for one difference of -32768. Random 10-bit and full-range blocks complete the set, along with blocks that follow the sign pattern of a single Hadamard coefficient at magnitude 1023, since those drive the 16-bit lanes to their bound in different positions.

@@ -7,8 +7,11 @@
 // stages run on whole vectors, and the last horizontal stage is never formed:
 // |a + b| + |a - b| = 2 max(|a|, |b|), so the pair maxima are added up in
 // 16-bit lanes and the total doubled once. 16-bit: wrapped 16-bit
-// differences, sign-extended to 32 bits, every stage formed, the block
-// transposed between the vertical and the horizontal stages.
+// differences, the block transposed between the vertical and the horizontal
+// stages. When no difference of a block exceeds 1023 in magnitude (always so
+// for samples of up to 10 bits), the stages run in 16-bit lanes and pair
+// maxima again stand for the last one; otherwise the differences are
+// sign-extended to 32 bits and every stage is formed.
 #include "metrics/metrics_simd.h"
 #include "metrics/satd.h"
 
@@ -70,6 +73,17 @@
   verticalStages<N>(
       v, [](__m128i a, __m128i b) { return _mm_add_epi32(a, b); },
       [](__m128i a, __m128i b) { return _mm_sub_epi32(a, b); });
+}
+
+// Whether no 16-bit lane of d[0] .. d[N - 1] exceeds 1023 in magnitude: the
+// OR of the magnitudes then has no bit above bit 9 (the magnitude of -32768
+// is 0x8000, which has one).
+template <int N>
+QXV_INLINE bool allWithin1023(const __m128i* d) {
+  __m128i bits = _mm_setzero_si128();
+  for (int i = 0; i < N; ++i) bits = _mm_or_si128(bits, _mm_abs_epi16(d[i]));
+  const __m128i high = _mm_srli_epi16(bits, 10);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // max(|lane 2k|, |lane 2k + 1|) in the even 16-bit lanes; the odd lanes hold
@@ -116,6 +130,24 @@
   return 2 * ownSumLanes32(_mm_and_si128(acc, _mm_set1_epi32(0xFFFF)));
 }
 
+// The 8x8 sum of a block of 16-bit differences, one row per vector, none
+// above 1023 in magnitude; d is overwritten. Five of the six stages are
+// formed (at most 32 * 1023 = 32736), the last one by the maxima of the pairs
+// it would combine, widened to 32 bits as they are added up.
+QXV_INLINE int32_t sat8x8Narrow(__m128i* d) {
+  verticalStages16<8>(d);  // at most 8184
+  ownTranspose8x8_epi16(d);
+  verticalStages16<4>(d);
+  verticalStages16<4>(d + 4);
+  const __m128i ones = _mm_set1_epi16(1);
+  __m128i acc = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) {
+    const __m128i m = _mm_max_epi16(_mm_abs_epi16(d[i]), _mm_abs_epi16(d[4 + i]));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(m, ones));
+  }
+  return 2 * ownSumLanes32(acc);
+}
+
 // max(|32-bit lane 2k|, |32-bit lane 2k + 1|) per 16-bit half, in the even
 // 32-bit lanes.
 QXV_INLINE __m128i quadMax(__m128i v) {
@@ -144,12 +176,15 @@
 }
 
 QXV_INLINE int32_t sat8x8d16u(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef, int32_t refStep) {
+  __m128i d[8];
+  for (int y = 0; y < 8; ++y)
+    d[y] = _mm_sub_epi16(ownLoad16(ownRowPtr(pSrc, srcStep, y)), ownLoad16(ownRowPtr(pRef, refStep, y)));
+  if (allWithin1023<8>(d)) return sat8x8Narrow(d);
   // rows[y] columns 0..3, rows[8 + y] columns 4..7, as 32-bit values.
   __m128i rows[16];
   for (int y = 0; y < 8; ++y) {
-    const __m128i d = _mm_sub_epi16(ownLoad16(ownRowPtr(pSrc, srcStep, y)), ownLoad16(ownRowPtr(pRef, refStep, y)));
-    rows[y] = _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16);
-    rows[8 + y] = _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16);
+    rows[y] = _mm_srai_epi32(_mm_unpacklo_epi16(d[y], d[y]), 16);
+    rows[8 + y] = _mm_srai_epi32(_mm_unpackhi_epi16(d[y], d[y]), 16);
   }
   verticalStages32<8>(rows);
   verticalStages32<8>(rows + 8);
